Google Play Games linking and sign-in reuse whatever sign-in the SDK already has, however old it is. If the server refuses that sign-in's ID token as unauthenticated, the operation simply fails. The SDK still counts as signed in, so the next try sends a token from the same sign-in.

When a reused sign-in is refused this way, the player should be asked to sign in again and the operation should run once more with the new token. A second refusal ends as a failure. Backing out of the new prompt counts as a cancelled link, or as no client when signing in.

EnsureSignedIn asks the SDK one question, IsAuthenticated, and answers SignInStatus::Success at once if the reply is yes. That reply says that a player is signed in. It says nothing about the age of the ID token from that sign-in. ID tokens are short-lived by design, so a sign-in made early in a long play session can outlast the token that Link and Authenticate hand to the server.

When that happens, both operations fail for good. In Link, the failure goes through finish straight to FinishLink. In Authenticate, the failure callback logs "Failed to create session with Google Play Games." and passes nullptr to done. Neither path touches the SDK, so IsAuthenticated stays true and the next try skips the interactive sign-in again. Nothing in these paths gets the player a new token.

The server's answer is what shows that a token is no longer good. FailureCode turns an exception_ptr into a gRPC code, and ApiResponseException already names kUnauthenticated, which is 16. Reading the token's expiry on the device would be the alternative. That would mean parsing the token here and trusting the device clock, which may be wrong, whereas the server's refusal is the judgement that counts.

Not every code 16 deserves a new prompt. If the player has just gone through the interactive sign-in, the token is as new as it can be, and asking again would only annoy. So I read IsAuthenticated before calling EnsureSignedIn and keep the result as reused. Only an operation that started from an existing sign-in may start over. One that had to prompt the player first reports its failure as it does today.

The simplest way to start over would be to call SignOut and then Link or Authenticate again from the failure callback. I don't want that, because it ends only if IsAuthenticated turns false after SignOut. With an SDK that signs out lazily, the second run would count as reused again and could loop without any prompt. Passing reused as false into the second run bounds it at two attempts, whatever the SDK reports.

For the same reason the renewal calls sdk.Authenticate directly and not EnsureSignedIn, which could answer Success from the state that was just refused. SignOut comes first so that the SDK has a reason to drop what it holds. Whether a particular SDK really issues a new token after that still has to be checked on a device. If it does not, the second refusal simply becomes the final answer.

The renewal logic is the same for both operations, so it belongs in one place, RunGoogleAttempt. Each operation supplies its body as a GoogleAttempt, which receives the sign-in status and a function to call with a failure. That function returns true if it has started the attempt over, and then the caller must stay silent. It returns false if the failure is the caller's to report. This keeps the rule of one answer per operation easy to follow.

I can't add a private member for this without changing the class declaration, and I don't need one. The helper takes the SDK and the log by reference and sits in an anonymous namespace. Its callbacks keep those references while a request or a prompt is open, so both objects must outlive the operation. The existing callbacks already hold a plain this pointer to the provider, so this is the same kind of lifetime demand.

In Link, finish serves both callbacks, and success calls it with nullptr. FailureCode gives -1 for a null pointer, so renew(nullptr) is false and success goes on to FinishLink as before. ALREADY_EXISTS, code 6, is also different from 16, so the path that leads to a merge is untouched. A time-out is not an ApiResponseException, so it gives -1 as well and causes no new prompt.

Take a player whose SDK is already signed in, and a server that refuses the token with code 16. Under the present lines, Link sends one request and the error goes to FinishLink, which reports LinkResult::Fail. Under the new lines, reused is true, so renew logs a warning, signs out and prompts. If the player signs in and the server accepts the new token, finish gets nullptr and done receives LinkResult::Success. If the server answers 16 again, reused is false and done receives LinkResult::Fail.

Now suppose the same player closes the new prompt. The second attempt starts with SignInStatus::Canceled, so Link reports LinkResult::Cancel where it reports a failure today. That is accurate, because the player did back out. Authenticate gives a null client for a cancelled sign-in and for a failed one, so its caller still sees null. The one lasting difference is that the SDK is signed out afterwards, so the next try prompts at once.

Link has an ambiguity that I accept. It is a bearer call, so code 16 can also mean that the connection's own session has run out, and the RPC client asks its owner to sign in again in that case. The player then sees a prompt that was not strictly needed, and the second request may fail too if the new session is not there yet. It is still one extra prompt at most, and the operation still ends with an answer.

In Authenticate, the whole attempt runs again, so the second run works with a holder of its own. The failure callback keeps its capture of the first holder, and that client therefore stays alive while its own callback runs, even if the SDK answers the new sign-in at once. The player may choose a different Google identity in the new prompt. That is the same freedom as in any first prompt, and the token sent comes from the identity chosen.

Tests should use a fake SDK that counts sign-ins and a transport with scripted answers. With the SDK signed in beforehand, a 16 followed by success should give one prompt, two link requests and LinkResult::Success. Two answers of 16 should give one prompt and a single LinkResult::Fail, even if the fake's IsAuthenticated stays true after SignOut. With the SDK signed out beforehand, one 16 should fail without a second prompt. Authenticate needs the same cases, plus a cancelled renewal that ends in null.

@@ -3,7 +3,8 @@
  * operation checks its preconditions, sends a request through the Nakama client and turns the
  * answer into one callback. Linking uses the connection's current client, while Authenticate works
  * on a new client and passes it to the caller, leaving the current one alone. Both providers end a
- * link in the same helper, which also records the linked state.
+ * link in the same helper, which also records the linked state. A Google Play Games request that
+ * reused an earlier sign-in is tried once more after a fresh one if the server refuses its token.
  */
 #include "online/auth/sign_in_providers.h"
 
@@ -132,8 +133,41 @@
       });
 }
 
+namespace {
+
+// Takes the failure of a Google Play Games request. True means that the request starts over with a
+// fresh sign-in, so the attempt that asked must not report anything itself; false leaves the
+// failure to it.
+using RenewSignIn = std::function<bool(std::exception_ptr)>;
+
+// One try of a Google Play Games request: it gets the outcome of the sign-in that it rests on and
+// the function to offer its failure to.
+using GoogleAttempt = std::function<void(SignInStatus, RenewSignIn)>;
+
+// Runs the attempt, and a second time if the server refuses the ID token of a reused sign-in.
+// `reused` tells that the SDK was signed in before the operation began, so that its token may have
+// run out since. A token from a fresh sign-in cannot get any newer, so its refusal is final.
+void RunGoogleAttempt(IGooglePlayGames& sdk, NakamaLog& log, bool reused, SignInStatus status,
+                      const GoogleAttempt& attempt) {
+  RenewSignIn renew = [&sdk, &log, reused, attempt](std::exception_ptr error) {
+    if (!reused || FailureCode(error) != ApiResponseException::kUnauthenticated) return false;
+    log.LogWarning("Google Play Games ID token was refused, signing in again.");
+    sdk.SignOut();
+    // Asks the SDK directly, since its state may still say signed in. The second run counts as
+    // fresh whatever that state is, which limits the operation to two attempts.
+    sdk.Authenticate([&sdk, &log, attempt](SignInStatus renewed) {
+      RunGoogleAttempt(sdk, log, false, renewed, attempt);
+    });
+    return true;
+  };
+  attempt(status, std::move(renew));
+}
+
+}  // namespace
+
 // Calls done without testing it, so callers must pass a real function. It may run before this
-// method returns.
+// method returns. A sign-in already in place is taken as it is, whatever the age of its ID token;
+// RunGoogleAttempt deals with one that the server no longer accepts.
 void GooglePlayAuthProvider::EnsureSignedIn(std::function<void(SignInStatus)> done) {
   if (m_Sdk.IsAuthenticated()) {
     done(SignInStatus::Success);
@@ -143,7 +177,8 @@
 }
 
 void GooglePlayAuthProvider::Link(std::function<void(LinkResult)> done) {
-  EnsureSignedIn([this, done](SignInStatus status) {
+  // May run twice, so it keeps nothing from one run to the next.
+  GoogleAttempt attempt = [this, done](SignInStatus status, RenewSignIn renew) {
     if (status == SignInStatus::Canceled) {
       if (done) done(LinkResult::Cancel);
       return;
@@ -155,12 +190,20 @@
       if (done) done(LinkResult::Fail);
       return;
     }
-    auto finish = [this, done](std::exception_ptr error) {
+    auto finish = [this, done, renew](std::exception_ptr error) {
+      // The second attempt answers the caller then. Success comes with a null error, which never
+      // renews.
+      if (renew(error)) return;
       FinishLink(*this, Nakama.Log(), "Successfully linked Google Play Games!",
                  "Failed To link Google Play Games. -> ", done, error);
     };
     client->LinkGoogle({{}, m_Sdk.IdToken()}, [finish](const rpc::Empty&) { finish(nullptr); },
                        finish);
+  };
+  // Read before the sign-in, because afterwards the SDK is signed in either way.
+  const bool reused = m_Sdk.IsAuthenticated();
+  EnsureSignedIn([this, reused, attempt](SignInStatus status) {
+    RunGoogleAttempt(m_Sdk, Nakama.Log(), reused, status, attempt);
   });
 }
 
@@ -190,9 +233,10 @@
 
 void GooglePlayAuthProvider::Authenticate(
     std::function<void(std::unique_ptr<rpc::NakamaHttpClient>)> done) {
-  EnsureSignedIn([this, done](SignInStatus status) {
+  // May run twice like the one in Link; each run has a client of its own.
+  GoogleAttempt attempt = [this, done](SignInStatus status, RenewSignIn renew) {
     // Here a cancelled sign-in and a failed one look the same to the caller: both give a null
-    // client.
+    // client. That holds for a renewed sign-in too.
     if (status != SignInStatus::Success) {
       if (done) done(nullptr);
       return;
@@ -212,11 +256,16 @@
           std::unique_ptr<rpc::NakamaHttpClient> client = std::move(*holder);
           if (done) done(std::move(client));
         },
-        [this, holder, done](std::exception_ptr error) {
+        [this, holder, done, renew](std::exception_ptr error) {
+          if (renew(error)) return;
           Nakama.Log().LogError("Failed to create session with Google Play Games.\n" +
                                 FailureMessage(error));
           if (done) done(nullptr);
         });
+  };
+  const bool reused = m_Sdk.IsAuthenticated();
+  EnsureSignedIn([this, reused, attempt](SignInStatus status) {
+    RunGoogleAttempt(m_Sdk, Nakama.Log(), reused, status, attempt);
   });
 }
 
